The chip field of the host summary repeats the processor brand or hardware model with whatever padding it carries, and a blank brand hides a usable hardware model. Chip names should come out single-spaced and trimmed, with blank ones treated as missing, so log lines stay readable and comparable.

At present chipName returns the processor brand exactly as given whenever the optional holds a non-empty string, then applies the same test to the hardware model, and finally falls back to "UnknownChip". The brand is the "model name" from /proc/cpuinfo and the model is the firmware's product name. Both are free text from a vendor, and such text is sometimes padded with runs of spaces or left blank. Whether SystemFacts already trims the ends still has to be checked, but inner runs probably come through. The test for emptiness does not help, because a string holding a single space is not empty.

With a brand of "  Brand   CPU " the present lines return that string unchanged, padding included; the new lines return "Brand CPU". With a brand of " " and a model of "Board", the present lines return " ", so the chip field looks empty although a good name is available. The new lines reduce the brand to an empty string, move on to the model and return "Board". If both are blank, the result becomes "UnknownChip".

I normalise inside chipName because it decides which name wins, and that decision has to be made on the cleaned text. Cleaning only the returned value would tidy the spacing but would still let a blank brand win. A small file-local helper reads the text word by word through std::istringstream and joins the words with one space, which handles leading, trailing and inner whitespace, including tabs and newlines, in one step. It needs the sstream header and no change to the class interface.

An absent optional becomes an empty string through value_or, so it takes the same path as a blank one. Names that are already single-spaced, such as "Brand CPU", come out as before, and the order of preference is kept. A test should pin down the padded brand, a whitespace-only brand with a usable model, a padded model with no brand, and two blank inputs giving "UnknownChip".

@@ -5,10 +5,25 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 namespace quorl {
 
 using platform::sys::SystemFacts;
+
+namespace {
+
+// Trims the text and turns each inner run of whitespace into one space.
+std::string collapseWhitespace(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) {
+        result += result.empty() ? word : " " + word;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string SystemInfo::summary() {
     return SystemFacts::operatingSystemName() + " " + SystemFacts::operatingSystemVersion() +
@@ -28,11 +43,12 @@
 
 std::string SystemInfo::chipName(const std::optional<std::string>& processorBrand,
                                  const std::optional<std::string>& hardwareModel) {
-    if (processorBrand && !processorBrand->empty()) {
-        return *processorBrand;
+    // Vendors pad these names with spaces or leave them blank; a blank name counts as absent.
+    if (const std::string brand = collapseWhitespace(processorBrand.value_or("")); !brand.empty()) {
+        return brand;
     }
-    if (hardwareModel && !hardwareModel->empty()) {
-        return *hardwareModel;
+    if (const std::string model = collapseWhitespace(hardwareModel.value_or("")); !model.empty()) {
+        return model;
     }
     return "UnknownChip";
 }
